The device helper tests write version strings, screen values and a forced network status into process-wide objects. The bundle and screen values stay there for whatever test runs next in the same process. The bundle test also never chooses a bundle name, so it accepts either outcome for the two names derived from it, and the screen size is checked for a single screen.

These tests should leave the shared objects clean however they end. They should check definite derived names, including after the bundle changes, and cover several screen scales. They should also check that a cleared cellular status is really gone.

The tests that ask about the bundle and the screen work by writing into objects that the whole process shares. BundleDeviceAndSandbox takes a reference to yv::BundleInfo::main() and assigns its fields, and later it assigns screenWidth, screenHeight and screenScale on yv::DeviceProfile::current(). Nothing in the test undoes these assignments. A later test in the same process that expects the usual version or screen width would get 371 or 375 instead, and whether it fails would depend on the order of the tests.

ReachabilityKinds does clean up, but only by reaching a call to Reachability::clearForcedStatus() after its loop. Its comment justifies this by saying that EXPECT checks do not leave the test. That is correct for a failed check, but not for an exception thrown by a helper inside the loop. In that case the forced status would survive the test and affect every monitor created afterwards.

The second weakness is the check of the derived names. The test does not set the bundle name, so it reads CFBundleName back and branches on whether the value is a string. If it is, getAppBundleNameStr is compared with that value plus "_iphoneapp"; otherwise both derived names are expected to be missing. A test that adapts its expectation to what it finds pins down little, because a bundle that wrongly lost its name would simply move the test into the other branch.

BundleInfo has a settable bundleName field that stands for CFBundleName, so the test does not need to accept both outcomes. With bundleName set to "Demo", the expectations become literal: "Demo_iphoneapp" for getAppBundleNameStr and "Demo_iphoneapp_3.7.1" for getCheckVersionStr. The else branch can then never run, so I replace the whole conditional instead of keeping code that looks like coverage. I do not try to simulate a nameless bundle with an empty string, because how the info dictionary presents an empty name still has to be checked, and I do not want to guess it in a test.

For the cleanup I use a googletest fixture. It copies the bundle and the device profile when it is constructed, and in TearDown it assigns both copies back and clears the forced network status. With googletest's default exception handling, TearDown also runs after a test body that throws or returns early, which covers the case that the call after the loop misses. Cleanup lines at the end of each test would have the same hole that ReachabilityKinds has today.

Both structs also offer resetToDefaults, which would be shorter than copying. I prefer the copies because they restore what was there before the test, even if some setup code in the process had chosen other values. Both types are plain structs of strings and numbers, so copying them is cheap and needs no extra support. The forced status is different: I clear it instead of restoring it, since ReachabilityKinds already leaves it cleared and forcedStatus() returns only the status, without the connectionRequired part.

The fixture cannot be named TMUtilityHelper, because that is the class under test, and googletest also refuses to mix TEST and TEST_F within one suite. I therefore call it TMUtilityHelperSharedState and put it in an unnamed namespace. The tests that use it are reported under that suite name, so a test filter that spells out the old full names would have to be adapted; whether any script does so still has to be checked.

Once the bundle test has a known starting point, it can also show that the helper does not remember earlier answers. After the first checks I set shortVersion to "4.0" and bundleName to "Other". The expected results become "Other_iphoneapp" and "Other_iphoneapp_4.0". A helper that stored the first result would still return "Demo_iphoneapp_3.7.1" for the check version and fail. In the present test nothing changes between calls, so such a helper would pass.

I also read two more keys through getStringFromInfoPlist. At present CFBundleVersion is the one key in that test expected to hold a definite value. Adding CFBundleShortVersionString with "3.7.1" and CFBundleName with "Demo" ties the raw dictionary values to the derived names checked just below. If a derived name is wrong, the reader can then see whether the source value or the concatenation is at fault.

The screen size check uses one profile, 375 by 667 points at scale 2, which gives 750 by 1334 pixels. An implementation that always doubled the points would pass it. I move the check into its own test with three profiles. At scale 3, 414 by 736 points must give 1242 by 2208, whereas constant doubling would give 828 by 1472. At scale 1, 1024 by 768 must stay 1024 by 768, which also covers a screen that is wider than it is high. All these products are exact in a double, so plain equality is safe, and the failure message names the width, height and scale.

The two sandbox comparisons stay exactly as they are, but they get a test of their own without the fixture, since they write nothing. Splitting the long test this way also means that an exception in the bundle part no longer prevents the screen and sandbox checks from running, and the name of a failing test says which area is affected.

In ReachabilityKinds I keep the explicit clearing after the loop, now with a check behind it. The last status forced in the loop is ReachableViaWWAN, so isNetworkReachableViaWWAN is true just before the call. After it, the machine's own network decides, and the Linux monitor counts any usable interface as Wi-Fi and never as cellular data. The function must therefore return false whether or not the machine is online. I make no claim about isNetworkReachableViaWIFI at that point, because its answer depends on the machine. The comment inside the loop must change too, since the safety of the cleanup now comes from the fixture and not from the kind of check used.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that report on the app and its device: setter names, text lengths, bundle and
- * screen values, sandbox paths, network kind and the Wi-Fi address. Most tests first write known
- * values into shared process-wide objects such as the bundle, the device profile and the forced
- * network status, then read them back through the helper. The address lookup takes its interface
+ * screen values, sandbox paths, network kind and the Wi-Fi address. The bundle, screen and network
+ * tests first write known values into shared process-wide objects, then read them back through the
+ * helper; their fixture undoes the writing afterwards. The address lookup takes its interface
  * list as an argument, so its rules can be tried without a real network.
  */
 #include <gtest/gtest.h>
@@ -42,8 +42,26 @@
     EXPECT_EQ(TMUtilityHelper::utf8StrFromData({0xFF, 'a'}), std::nullopt);
 }
 
-TEST(TMUtilityHelper, BundleDeviceAndSandbox) {
+namespace {
+// Puts the bundle and the device profile back as they were before the test and clears a forced
+// network status, also when the test body ends early.
+class TMUtilityHelperSharedState : public testing::Test {
+protected:
+    void TearDown() override {
+        Reachability::clearForcedStatus();
+        yv::DeviceProfile::current() = savedDevice_;
+        yv::BundleInfo::main() = savedBundle_;
+    }
+
+private:
+    const yv::BundleInfo savedBundle_ = yv::BundleInfo::main();
+    const yv::DeviceProfile savedDevice_ = yv::DeviceProfile::current();
+};
+}  // namespace
+
+TEST_F(TMUtilityHelperSharedState, BundleValues) {
     auto& bundle = yv::BundleInfo::main();
+    bundle.bundleName = "Demo";
     bundle.shortVersion = "3.7.1";
     bundle.buildVersion = "371";
     bundle.displayName = "悠维";
@@ -51,45 +69,60 @@
     EXPECT_EQ(TMUtilityHelper::getBuildVersionStr(), "371");
     EXPECT_EQ(TMUtilityHelper::getAppNameStr(), "悠维");
     EXPECT_EQ(TMUtilityHelper::getStringFromInfoPlist("CFBundleVersion"), "371");
+    EXPECT_EQ(TMUtilityHelper::getStringFromInfoPlist("CFBundleShortVersionString"), "3.7.1");
+    EXPECT_EQ(TMUtilityHelper::getStringFromInfoPlist("CFBundleName"), "Demo");
     // A key that is not in the plist gives a JSON null, so callers must test the type before
     // calling get().
     EXPECT_TRUE(TMUtilityHelper::getStringFromInfoPlist("NoSuchKey").is_null());
 
-    // The bundle name is not set by this test, so both outcomes are accepted: the derived names
-    // are built from it, or are missing along with it.
-    auto name = TMUtilityHelper::getStringFromInfoPlist("CFBundleName");
-    if (name.is_string()) {
-        EXPECT_EQ(TMUtilityHelper::getAppBundleNameStr(), name.get<std::string>() + "_iphoneapp");
-        EXPECT_EQ(TMUtilityHelper::getCheckVersionStr(), name.get<std::string>() + "_iphoneapp_3.7.1");
-    } else {
-        EXPECT_EQ(TMUtilityHelper::getAppBundleNameStr(), std::nullopt);
-        EXPECT_EQ(TMUtilityHelper::getCheckVersionStr(), std::nullopt);
+    // Both derived names start with the bundle name; the check version ends with the version.
+    EXPECT_EQ(TMUtilityHelper::getAppBundleNameStr(), "Demo_iphoneapp");
+    EXPECT_EQ(TMUtilityHelper::getCheckVersionStr(), "Demo_iphoneapp_3.7.1");
+
+    // No answer is kept between calls: a changed bundle shows in the next one.
+    bundle.shortVersion = "4.0";
+    bundle.bundleName = "Other";
+    EXPECT_EQ(TMUtilityHelper::getAppBundleNameStr(), "Other_iphoneapp");
+    EXPECT_EQ(TMUtilityHelper::getCheckVersionStr(), "Other_iphoneapp_4.0");
+}
+
+// The size is in pixels, points times scale: 375 * 2 = 750 and 667 * 2 = 1334.
+TEST_F(TMUtilityHelperSharedState, ScreenSizeInPixels) {
+    const std::tuple<double, double, double, CGSize> cases[] = {
+        {375, 667, 2, CGSizeMake(750, 1334)},
+        {414, 736, 3, CGSizeMake(1242, 2208)},
+        {1024, 768, 1, CGSizeMake(1024, 768)},  // wider than high, one pixel per point
+    };
+    auto& device = yv::DeviceProfile::current();
+    for (const auto& [width, height, scale, pixels] : cases) {
+        device.screenWidth = width;
+        device.screenHeight = height;
+        device.screenScale = scale;
+        EXPECT_EQ(TMUtilityHelper::getScreenSize(), pixels) << width << " x " << height << " at " << scale;
     }
+}
 
-    yv::DeviceProfile::current().screenWidth = 375;
-    yv::DeviceProfile::current().screenHeight = 667;
-    yv::DeviceProfile::current().screenScale = 2;
-    // The size is in pixels, points times scale: 375 * 2 = 750 and 667 * 2 = 1334.
-    EXPECT_EQ(TMUtilityHelper::getScreenSize(), CGSizeMake(750, 1334));
-
+TEST(TMUtilityHelper, SandboxFolders) {
     EXPECT_EQ(TMUtilityHelper::getAppDocumentPath(), yv::Sandbox::documents());
     EXPECT_EQ(TMUtilityHelper::getAppCachePath(), yv::Sandbox::caches());
 }
 
-TEST(TMUtilityHelper, ReachabilityKinds) {
+TEST_F(TMUtilityHelperSharedState, ReachabilityKinds) {
     const std::tuple<NetworkStatus, bool, bool> cases[] = {
         {NetworkStatus::NotReachable, false, false},
         {NetworkStatus::ReachableViaWiFi, true, false},
         {NetworkStatus::ReachableViaWWAN, false, true},
     };
     for (const auto& [status, wifi, wwan] : cases) {
-        // The forced status is shared by the whole process. The checks below are EXPECTs, which do
-        // not leave the test, so the clearing after the loop is still reached.
+        // Shared by the whole process; the fixture clears it even if the loop is left early.
         Reachability::setForcedStatus(status);
         EXPECT_EQ(TMUtilityHelper::isNetworkReachableViaWIFI(), wifi) << int(status);
         EXPECT_EQ(TMUtilityHelper::isNetworkReachableViaWWAN(), wwan) << int(status);
     }
+    // The last forced status was cellular. Once it is cleared the machine's own network counts,
+    // and that is never taken for cellular data.
     Reachability::clearForcedStatus();
+    EXPECT_FALSE(TMUtilityHelper::isNetworkReachableViaWWAN());
 }
 
 // Only IPv4 entries of "en0" count, and a later one replaces an earlier one. Without such an entry
